When an entity is carried from one scene to the next, its particle system starts over: live particles vanish, its time returns to zero, and a finished one-shot effect plays again. A carried particle system that is playing, paused or has time on its clock should continue from where it was. A system that has not begun, or whose entity was not carried, should start as it does today.

ResetParticleSystems visits every ParticleSystemComponent in the registry and puts it back to its start: Time, PreviousTime and the emission state go to zero, particles are marked dead, and Playing takes the value of PlayOnAwake. The lambda receives only the component, so it cannot tell whether the owning entity has just arrived from another scene. The file already promises continuity to the scripts of carried entities, whose instances survive the switch. A smoke trail on the same entity gets no such treatment.

The registry can supply the missing identity. I walk the ids of the component's pool instead of the bare components, and look up the IDComponent to test its ID against CarriedInEntities. I considered skipping the whole reset when that set is not empty, but the new scene's own systems still need their normal start. Testing each entity separates the two groups. The field assignments inside the loop stay as they are for every system that is reset.

Being carried is not enough to skip the reset. A script may have created the entity just before the switch, so its system may never have been started. Skipping that one would leave Playing false even though PlayOnAwake is true, and the effect would never appear. I therefore keep the state only when the system is playing, is paused, or has Time above zero. The last condition covers a one-shot effect that has ended, provided its Time stays where it stopped, which is probably so. A system that is neither playing nor paused and whose Time is zero looks the same as one that never ran, so it follows PlayOnAwake as before.

Take a carried system with Playing true, PlayOnAwake true and Time 3.2. Today it arrives with Time 0 and no live particles; with the new condition it keeps 3.2 and its particles. Now take one with PlayOnAwake false that a script started, at Time 1.5. Today Playing becomes false and the effect stops at the switch; afterwards it plays on. A finished one-shot with PlayOnAwake true, Playing false and Time 5 replays today and stays finished afterwards. With Time 0 and both flags false, a carried system is still reset and starts if PlayOnAwake is set.

An ordinary start, with an empty CarriedInEntities, resets every system as before, and so does an entity without an IDComponent. A registry that has no particle pool yet gives a null pointer, so the function returns early. The opening comment of the file describes what carrying preserves, so it should mention particle systems too. A test should start a scene with one carried and one native system, both at a non-zero Time with a live particle, and expect only the native one to be reset. A second case should carry a system that never ran and expect Playing to equal PlayOnAwake. It still has to be checked that the code moving entities between scenes brings the component's runtime fields along.

@@ -3,7 +3,7 @@
  * audio and particles, and only then creates script instances, so creation methods find those
  * systems in place. Stopping tears down physics and audio before the scripts. Entities carried
  * between scenes are tracked by id, so that their script instances survive the switch and are not
- * created twice.
+ * created twice, and so that their particle systems play on instead of starting over.
  */
 #include "ECS/Scene.h"
 
@@ -19,9 +19,32 @@
 
 namespace Zelvane {
 
+namespace {
+
+// Whether the system is under way or has played before. One that never started has all of these clear.
+bool HasParticleSystemRun(const ParticleSystemComponent& system)
+{
+	return system.Playing || system.Paused || system.Time > 0.0f;
+}
+
+}
+
+// Puts the particle systems at their start. Those of carried entities that have already run keep
+// their time and particles; a carried one that never ran starts like any other.
 void Scene::ResetParticleSystems()
 {
-	Registry.ViewOf<ParticleSystemComponent>().Each([](ParticleSystemComponent& system) {
+	const ComponentPool<ParticleSystemComponent>* systems = Registry.GetPool<ParticleSystemComponent>();
+	if (!systems)
+		return;
+	for (EntityId id : systems->Packed())
+	{
+		ParticleSystemComponent& system = *Registry.TryGet<ParticleSystemComponent>(id);
+		if (HasParticleSystemRun(system))
+		{
+			const auto* identity = Registry.TryGet<IDComponent>(id);
+			if (identity && CarriedInEntities.contains(uint64_t(identity->ID)))
+				continue;
+		}
 		system.Time = 0.0f;
 		system.PreviousTime = 0.0f;
 		system.EmissionRemainder = 0.0f;
@@ -34,7 +57,7 @@
 			for (Particle& particle : pool)
 				particle.Alive = false;
 		system.Playing = system.PlayOnAwake;
-	});
+	}
 }
 
 // Lists scripted entities from the pool's last to its first. The returned reference is to a member
